Cancelling a file dialog must send the view no result. The folder dialog test cancels its dialog but never checks that. A request that allows several files also needs coverage, because its result carries a file count, so a wrong event could report a choice of zero files. Please pin down that a cancelled dialog stays silent in these cases, for opening, saving and choosing a folder.

The contract in CFileDialog is that a confirmed choice comes back as the request's event and a cancelled dialog sends nothing. The folder test cancels its dialog, but it ends by comparing the selected path with the folder and checking that `pending()` is 0. Neither check looks at `probe->results`, so an event sent after the cancel would go unnoticed there.

The second gap concerns `multipleSelection`. According to CFileDialogRequest, the result then carries numbered names in every mode, and CFileDialog names "filecount" as the attribute that goes with them. An empty list of chosen paths is how `deliverResult` learns of a cancel, and it is also a list that can be counted. A mistake in the code that builds the numbered result could therefore turn a cancel into an event with a count of zero, which a view might take for a real choice. The single-file form has no such natural empty result, so testing it does not cover this risk.

For the folder test, one more expectation on `probe->results` is enough, since the dialog has already been cancelled and the messages pumped by then. For multiple selection I prefer a separate test with a small table of modes over setting the flag in the save-name test that follows, because that test is about the text in the name box and a failure there should keep that meaning. Calling `deliverResult` directly with an empty list would be shorter, but it needs the request's id, which `createDialog` does not hand back, and it would skip the dialog itself. The save case uses "on-save" and the other two use "on-load". The fixture's probe listens to both, so an event under either name is recorded.

Suppose a cancelled folder request wrongly raises an event with "filecount=0". Under the present checks the path still matches and `pending()` is still 0, so the folder test passes. With the new expectation `probe->results` holds one entry and the test fails. For a save request with `multipleSelection` set and the event "on-save", correct behaviour is that `pending()` goes from 1 to 0 across the pump, the last shown mode is `kSave`, and `probe->results` stays empty. The new test checks each of those points.

`lastShown` may still describe a dialog from before the request. Each case in the table has a different mode from the one before it, so for the save and folder cases a matching mode shows that a new dialog really appeared. The first case lacks that proof and relies on the pending count as well. The folder case starts in a temporary folder that exists, while the file dialogs keep the default ".", which leaves the start to the system. I leave the name box text unchecked here, because this test is about what is sent back. `CMessageQueue::pump()` runs until no message is left, so an event posted through the bridge would have arrived before the check.

@@ -108,6 +108,41 @@
     EXPECT_TRUE(probe->results.empty());
 }
 
+// A request for several files gets a result with a file count; cancelling its
+// dialog must still send nothing, not a result that counts no files.
+TEST_F(CFileDialogRunTest, ACancelledMultipleSelectionSendsNothingInAnyMode)
+{
+    CTempFolder temp;
+    CSysFileDialog::setCancelAtOnce(true);
+    struct Case
+    {
+        int32_t mode;
+        const char* eventName;
+        CSysFileDialog::Mode shown;
+    };
+    // Each case has another mode than the one before it, so a dialog left over from that case
+    // can't pass for the new one.
+    const Case cases[] = {
+        {CFileDialog::kModeOpen, "on-load", CSysFileDialog::Mode::kOpen},
+        {CFileDialog::kModeSave, "on-save", CSysFileDialog::Mode::kSave},
+        {CFileDialog::kModeFolder, "on-load", CSysFileDialog::Mode::kFolder},
+    };
+    for (const Case& c : cases) {
+        CFileDialogRequest r = request(c.mode, c.eventName);
+        r.multipleSelection = true;
+        if (c.mode == CFileDialog::kModeFolder)
+            r.initialFolder = frameworkText(temp.path());
+        EXPECT_EQ(create(r), "");
+        EXPECT_EQ(pending(), 1);
+        CMessageQueue::pump();
+        EXPECT_EQ(pending(), 0);
+        CSysFileDialog::Shown shown;
+        ASSERT_TRUE(CSysFileDialog::lastShown(shown));
+        EXPECT_EQ(shown.mode, c.shown);
+        EXPECT_TRUE(probe->results.empty()) << c.eventName;
+    }
+}
+
 // The save dialog never starts with a path or a pattern in its name box;
 // other characters, the colon and text beyond 8 bits among them, stay, and
 // the open dialog shows the name as it is.
@@ -157,6 +192,8 @@
     // before the paths are compared.
     std::replace(selected.begin(), selected.end(), u'\\', u'/');
     EXPECT_EQ(std::filesystem::path(selected), std::filesystem::path(folder));
+    // The folder was only offered, not chosen, so the view must not hear of it.
+    EXPECT_TRUE(probe->results.empty());
     EXPECT_EQ(pending(), 0);
 }
 
